The tray's panel theme asks the desktop portal for its colour scheme, and on Xfce the settings daemon for the panel's dark mode, just once at start-up. If the portal is still starting at login and misses the two-second limit, its preference goes unused until the user next changes it. If either service restarts with a different value, the old one stays in force. The theme should pick up the current value when either service appears or is replaced on the session bus. It should also stop relying on the Xfce daemon's last answer once that daemon has gone. Otherwise the icon can be drawn for the wrong panel.

The constructor subscribes to the portal's change signal and then calls askPortal() once. On Xfce it does the same with the settings daemon and askXfconf(). Both questions go out through asyncCall with a limit of 2000 ms, and both handlers act only on a ReplyMessage that carries arguments. An error or a time-out is dropped, and nothing in the constructor arranges for a second question.

That is fragile at login, when a tray program and the portal start at about the same time. The first Read may well be what makes the bus start the portal, and a portal that needs three seconds to come up answers too late. From then on only a change signal can fill the gap, and a portal probably sends none merely because it has started. The user's preference exists, but the icon does not follow it.

A restart causes the opposite problem, because an old answer outlives the process that gave it. Suppose the Xfce daemon has said that dark mode is on, is stopped, and comes back with dark mode off. Its PropertyChanged signal reports changes made while it runs, so a value that differs from the start is probably not announced. The stored answer stays at true.

The event I need is a change of owner of the service's bus name, and QDBusServiceWatcher reports exactly that. I prefer it to repeating the questions from the three-second timer that already rereads the desktop's files. Polling would send D-Bus calls for the whole session, and a call to an absent service can make the bus start it. Raising the 2000 ms limit would help a slow portal but do nothing for a restart.

I connect to serviceOwnerChanged rather than serviceRegistered. When one process takes a name directly from another, Qt emits only the owner change, because there is no moment at which the name is free. With both owners in hand I can tell three cases apart: an empty old owner means the service has just arrived, an empty new owner means it has left, and two non-empty owners mean a replacement. A small helper in the anonymous namespace can turn the two strings into two booleans, left and arrived, so that both services share the connection code. The header can stay as it is, since the watchers are children of the PanelTheme object and their handlers are lambdas.

The two services need different treatment when they leave. For the portal I only ask again when a new owner arrives and keep the last scheme in the meantime. A portal that restarts would otherwise make the icon switch to a lower source and back, and a running portal with a preference to report replaces the old number anyway. I also do not ask when it leaves, because that call could start it again, for instance while the session is ending.

For the Xfce daemon I drop the answer when its owner leaves. A new daemon in which the property is not set probably replies with an error, and askXfconf() ignores errors, so a kept value would never be corrected. Dropping it costs little, because DesktopTheme reads the panel's dark mode from Xfce's files as well. I call readDesktop() first so that this fallback is fresh rather than up to three seconds old, and then takeXfconfDarkMode(std::nullopt). While the daemon's value is still set it outranks the files, so the reread should emit nothing by itself, and listeners get at most one changed() from this step.

Two examples show the difference. Take a portal that prefers dark, which is scheme 1, takes three seconds to start, and runs on a desktop with no other statement. Today Read times out and panel() stays Unknown. With the watcher, the owner goes from empty to something like ":1.42", arrived is true, Read is sent again, the answer is 1 and panel() becomes Dark. Now take Xfce with Choice::Auto, a portal scheme of 0 and a daemon that restarts with dark mode going from true to false. Today panel() stays Dark. Afterwards the true is dropped when the daemon leaves, the new daemon answers false, and panel() becomes Light.

The watchers have to be set up before the first questions, for the same reason that the signals are subscribed first. A service that the first question itself starts will be asked twice, which is harmless, since the second answer repeats the first and changed() goes out only where panel() differs. The comment in askPortal() that says the palette decides until an answer arrives also needs correcting, because on a repeated question the previous scheme still counts.

A test can register a fake portal on a private session bus after constructing PanelTheme and expect Dark with a single changed(). A second one can unregister a fake Xfce daemon that had answered true, register one that answers the property with an error, and check that the daemon's true no longer decides. A third should confirm that a portal which merely leaves causes no changed().

@@ -4,7 +4,7 @@
  * field, filled by setChoice(), D-Bus replies and signals or a timer, and panel() works the answer
  * out afresh from them. Code that updates a field takes panel() first and hands it to
  * changedFrom(), so changed() goes out only where the answer differs. The D-Bus questions are sent
- * without blocking.
+ * without blocking, and sent again whenever their service gets a new owner on the bus.
  */
 #include "paneltheme.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -54,6 +55,20 @@
     const int scheme = value.toInt(&ok);
     return ok ? std::optional<int>(scheme) : std::nullopt;
 }
+
+// Calls handler(left, arrived) whenever the service's name changes hands on the session bus: left
+// where it had an owner before, arrived where it has one now. Both are true where one process
+// takes the name straight from another, which serviceRegistered() would not tell.
+template <typename Handler>
+void followOwner(const QString &service, QObject *parent, Handler handler)
+{
+    auto *watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [handler](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         handler(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
 } // namespace
 
 PanelTheme::PanelTheme(QObject *parent)
@@ -73,6 +88,12 @@
                      this, SLOT(portalSettingChanged(QDBusMessage))))
         qCDebug(lcWindow) << "Cannot follow the desktop's colour scheme:"
                           << bus.lastError().message();
+    // A portal that starts late or anew is asked then. One that leaves is not: the question could
+    // start it again, and its last scheme is the best guess until the next one answers.
+    followOwner(portalService, this, [this](bool, bool arrived) {
+        if (arrived)
+            askPortal();
+    });
     // Asked after subscribing, so that a change between the two is not missed.
     askPortal();
     // On other desktops xfconfDark stays empty and panel() passes over it.
@@ -81,6 +102,17 @@
                     this, SLOT(xfconfPropertyChanged(QDBusMessage)));
         bus.connect(xfconfService, xfconfPath, xfconfService, QStringLiteral("PropertyRemoved"),
                     this, SLOT(xfconfPropertyRemoved(QDBusMessage)));
+        followOwner(xfconfService, this, [this](bool left, bool arrived) {
+            // What the old daemon said goes with it: the next one may not have the property at
+            // all, and its error would not empty the field. The files are read first, so that
+            // what takes over is current.
+            if (left) {
+                readDesktop();
+                takeXfconfDarkMode(std::nullopt);
+            }
+            if (arrived)
+                askXfconf();
+        });
         askXfconf();
     }
 }
@@ -156,8 +188,9 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
                                                        QStringLiteral("Read"));
     read.setArguments({appearance, colorScheme});
-    // Asked without waiting: until the portal answers (if there is one), the
-    // palette decides.
+    // Asked without waiting: until the portal answers (if there is one), the scheme it gave before
+    // counts, or the lower sources in panel() where it gave none. A portal that takes longer than
+    // the time-out to start is asked again once it has its name on the bus.
     auto *watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
